The spelling panel lists every misspelt word of a document, but for a correct name or term it offers only Replace. To accept such a word, the user has to find it in the text and open the context menu there. Let the user add the chosen word to the dictionary, or ignore it everywhere, from a context menu on the list, with the same warning when the word cannot be saved. When the chosen word leaves the list, the selection should move on to the next word still listed instead of jumping to the top. An empty list should offer no suggestions.

The panel's constructor connects three things a user can do with a row: choosing it, activating it, and pressing Replace. None of them tells the spelling service that a word is right. Accepting a word is only possible through the items that addSpellingItems puts into the document's context menu, "Add to Dictionary" and "Ignore All". A list of misspelt words usually holds many names and technical terms, so accepting is probably at least as frequent as replacing. The person who works from the list has to leave it for each of those words.

There is a second weakness, which would spoil the new commands if I left it. At the end of refresh, the chosen word is looked up again by its text, and when it is not found the current item becomes topLevelItem(0). Accepting a word makes it vanish from the list, so each accepted word would throw the user back to the first row. Replace has the same effect today whenever it removes the last occurrence of a word.

Take the rows "teh", "wrod" and "recieve", with "wrod" chosen. If "wrod" is ignored, the next refresh builds the rows "teh" and "recieve". Under the present lines findItems returns nothing for "wrod", and the current row becomes "teh", which the user has already passed. Under the new lines the words remembered from the chosen row downwards are "wrod" and "recieve". The first is gone, the second is found, and "recieve" becomes current.

The simplest fix would be to remember the row number, but that is not quite right. The service treats an accepted word as correct with its first letter in upper case too, so accepting one word can remove two rows. With the rows "Teh", "wrod", "teh", "recieve" and "adress", ignoring "teh" at row index 2 leaves "wrod", "recieve" and "adress". Row index 2 is then "adress", and "recieve" would be skipped. Walking down the remembered words finds "recieve" at row index 1. That is why I keep the texts, and use the row number only when none of those words is left, limited to the last row.

The lookup itself costs little. The refresh already builds the hash named index, which maps each word to its position in m_entries, and the rows are created in exactly that order. A hit in index is therefore directly the row to select, and findItems is no longer needed. Collecting the texts from the old rows is linear in their number, as is building the new ones. It must happen before lstSpelling->clear(), because the items are deleted there, and it must read the rows because m_entries has been refilled by then.

For the commands themselves I prefer actions on the list to more push buttons. The row beside the suggestions already holds a label, a combo box, a button and the status text, and two more buttons would raise the panel's minimum width. With Qt::ActionsContextMenu, Qt shows the widget's own actions and places the menu itself, for the right mouse button as well as for the menu key. A custom menu request would leave me to work out the position for the keyboard case. The mnemonics in "&Add to Dictionary" and "&Ignore All" make both quick to reach once the menu is open. I give them no shortcut keys, since those could collide with shortcuts of the main window.

Both actions need the same steps around different calls: find the current entry, get the service, accept the word, and list again. A local lambda in the constructor creates the action and wires those steps, and takes the differing call as a parameter. This also fits the fact that the panel's class declaration stays as it is: I need no new member function or field.

One detail in that handler matters. currentEntry returns a pointer into m_entries, and refresh clears that vector. Accepting a word makes the service emit a signal to the documents, and a finished check refreshes the panel directly. A failed add opens a message box, whose event loop can let the refresh timer fire. In either case the entry could be destroyed while its word is still being used by reference. So the handler copies the word before it makes the accepting call.

After a successful accept I start m_refresh with 0, as replace does. The document probably reports its own change as well, which would start the usual delay of 250 ms, but restarting the same single-shot timer with 0 simply brings the refresh forward. When adding fails, the word stays unknown and the list is still right, so nothing needs to be refreshed. For that reason the accepting call returns a bool.

The failure message exists today inside the lambda for the document's "Add to Dictionary" item. I do not want a second copy of it, so I move it into a function in the unnamed namespace that both menus call. It uses frmQuillora::tr, because an existing translation of that text belongs to the main window's context and a bare tr is not available in a free function anyway. The box keeps its title, text, button and icon, and its parent is the main window in both cases.

The actions must not look usable when there is no row. They start disabled, and wordChosen enables or disables everything in lstSpelling->actions() according to whether currentEntry returns an entry. That slot is connected to currentItemChanged, so choosing a row is covered. An emptied list is not, because clear() resets the model, which probably emits no such signal, and setting a null current item afterwards changes nothing.

I therefore call wordChosen explicitly where the list ends up empty: when another document is taken over in list, when the listed document is destroyed, and at the end of a refresh without entries. This also settles the suggestions box. After the last misspelt word is gone, it can still offer suggestions for a word that is no longer listed, and the same can happen after switching to a document whose refresh stops before building rows. In the destroyed handler the call takes the place of cmbSuggestions->clear(), since wordChosen begins with exactly that. It is safe there, because m_entries is already empty and the service is not asked for anything.

A user will notice these differences: a context menu on the list, a selection that moves on after accepting or replacing, and an empty suggestions box beside an empty list. When the chosen word is still listed, it is selected again as before, and when nothing was chosen the first row is selected. The document's context menu keeps its captions, its object names and its behaviour.

Tests should ignore a middle word through the list's action and expect its row to vanish and the following word to become current. They should also accept the last row and expect the new last row, and accept a lower-case word whose capitalised form stands above it, so that the walk over the words is pinned down rather than the row number. Accepting the only word should leave both actions disabled and the box empty. Finally, an add that fails should show one warning through the scripted dialogs and leave the row in place.

@@ -5,8 +5,9 @@
  * connects its changes to a delayed refresh. refresh() groups the current misspellings by word
  * into m_entries and rebuilds the rows, each of which keeps its index into m_entries. Choosing a
  * row fills the suggestions, and activating it selects the word's next place. Replace rescans the
- * places as the text stands now. Context-menu suggestions replace a single place, and only if the
- * word is still there.
+ * places as the text stands now. The list's own context menu accepts the chosen word (added to the
+ * dictionary or ignored), and the choice then moves on to the next word still listed. Suggestions
+ * in the document's context menu replace a single place, and only if the word is still there.
  */
 #include "app/SpellingPanel.h"
 
@@ -45,6 +46,21 @@
     // Line and column are both counted from 1. Example: offset 57 on the line with index 3 that
     // starts at offset 50 gives "4:8".
     return QStringLiteral("%1:%2").arg(line + 1).arg(offset - text.lineIndex(line) + 1);
+}
+
+// Adds `word` to the user's own words. When it cannot be saved, a message over `parent` says why
+// and the result is false: the word is still unknown.
+bool addOwnWord(QWidget* parent, SpellingService& service, const QString& word) {
+    QString reason;
+    if (service.addWord(word, reason))
+        return true;
+    // addWord has set reason, which the message shows together with the words file's path. The text
+    // is translated as the main window's, whichever menu asked.
+    Dialogs::instance().message(
+        parent, MessageBoxTitle(),
+        frmQuillora::tr("\"%1\" could not be added to %2.\r\n%3").arg(word, service.wordsPath(), reason),
+        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -96,6 +112,35 @@
     // place.
     connect(lstSpelling, &QTreeWidget::itemActivated, this, &SpellingPanel::nextPlace);
     connect(cmdReplace, &QPushButton::clicked, this, &SpellingPanel::replace);
+
+    // The list shows its actions as its context menu: they accept the chosen row's word. Each
+    // `accept` returns whether the word is correct from now on.
+    lstSpelling->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& caption, const QString& name, auto accept) {
+        auto* item = new QAction(caption, lstSpelling);
+        item->setObjectName(name);
+        item->setEnabled(false); // wordChosen enables it once there is a row
+        lstSpelling->addAction(item);
+        connect(item, &QAction::triggered, this, [this, accept] {
+            const Entry* entry = currentEntry();
+            SpellingService* service = m_main.spelling();
+            if (!entry || !service)
+                return;
+            // A copy: a refresh while the word is being accepted empties m_entries.
+            const QString word = entry->word;
+            if (accept(*service, word))
+                m_refresh.start(0);
+        });
+    };
+    addRowAction(tr("&Add to Dictionary"), QStringLiteral("mnuListAddWord"),
+                 [this](SpellingService& service, const QString& word) {
+                     return addOwnWord(&m_main, service, word);
+                 });
+    addRowAction(tr("&Ignore All"), QStringLiteral("mnuListIgnoreAll"),
+                 [](SpellingService& service, const QString& word) {
+                     service.ignoreWord(word);
+                     return true;
+                 });
 }
 
 SpellingPanel::~SpellingPanel() {
@@ -125,12 +170,13 @@
         // document is listed.
         m_entries.clear();
         lstSpelling->clear();
+        wordChosen(); // no row now: no suggestions, and nothing to accept
         // m_document is a QPointer and turns null by itself; this clears what the panel still
         // shows of the closed document.
         connect(&document, &QObject::destroyed, this, [this] {
             m_entries.clear();
             lstSpelling->clear();
-            cmbSuggestions->clear();
+            wordChosen();
             lblSpelling->clear();
         });
         if (DocumentSpelling* spelling = document.spelling()) {
@@ -208,9 +254,12 @@
         }
         m_entries[*found].places.emplace_back(mark.start, mark.length);
     }
-    const QTreeWidgetItem* current = lstSpelling->currentItem();
-    // The chosen word is kept by its text, because clear() deletes the items.
-    const QString chosen = current ? current->text(0) : QString();
+    // The chosen word and those below it are kept by their text, because clear() deletes the
+    // items.
+    const int chosenRow = lstSpelling->currentIndex().row(); // -1 when no row is chosen
+    QStringList wanted;
+    for (int row = chosenRow; row >= 0 && row < lstSpelling->topLevelItemCount(); ++row)
+        wanted << lstSpelling->topLevelItem(row)->text(0);
     lstSpelling->clear();
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -232,9 +281,22 @@
     lstSpelling->addTopLevelItems(rows);
     lblSpelling->setText(m_entries.empty() ? tr("No misspelt words.")
                                            : tr("%n misspelt words.", nullptr, int(m_entries.size())));
-    const QList<QTreeWidgetItem*> again = lstSpelling->findItems(chosen, Qt::MatchExactly);
-    // Falls back to the first row, or to no row when the list is empty.
-    lstSpelling->setCurrentItem(!again.isEmpty() ? again.first() : lstSpelling->topLevelItem(0));
+    // The chosen word again or, when it is gone, the next one below it that is still listed.
+    // Example: of teh, wrod, recieve with wrod chosen and then ignored, recieve is chosen.
+    // Without any of them the row number is kept as far as the list reaches: the first row when
+    // none was chosen, and -1, which is no row, when the list is empty.
+    int row = std::min(std::max(chosenRow, 0), int(m_entries.size()) - 1);
+    for (const QString& word : wanted) {
+        const auto found = index.constFind(word);
+        if (found != index.cend()) {
+            row = int(*found); // the rows stand in the order of m_entries
+            break;
+        }
+    }
+    lstSpelling->setCurrentItem(lstSpelling->topLevelItem(row));
+    // An empty list has no current item whose change would call this.
+    if (m_entries.empty())
+        wordChosen();
 }
 
 const SpellingPanel::Entry* SpellingPanel::currentEntry() const {
@@ -247,6 +309,9 @@
 void SpellingPanel::wordChosen() {
     cmbSuggestions->clear();
     const Entry* entry = currentEntry();
+    // The list's context menu accepts the chosen word, so it needs one.
+    for (QAction* item : lstSpelling->actions())
+        item->setEnabled(entry != nullptr);
     // Suggestions are offered only for an entry with a dictionary; otherwise the box stays empty
     // for the user's own word.
     if (entry && entry->dictionary && m_main.spelling())
@@ -366,17 +431,8 @@
     }
     if (suggestions.isEmpty())
         add(tr("(no suggestions)"), QStringLiteral("mnuNoSuggestions"))->setEnabled(false);
-    connect(
-        add(tr("Add to Dictionary"), QStringLiteral("mnuAddWord")), &QAction::triggered, this, [this, word] {
-            QString reason;
-            // On failure, addWord sets reason, which the message shows together with the words
-            // file's path.
-            if (!m_spelling->addWord(word, reason))
-                Dialogs::instance().message(
-                    this, MessageBoxTitle(),
-                    tr("\"%1\" could not be added to %2.\r\n%3").arg(word, m_spelling->wordsPath(), reason),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        });
+    connect(add(tr("Add to Dictionary"), QStringLiteral("mnuAddWord")), &QAction::triggered, this,
+            [this, word] { addOwnWord(this, *m_spelling, word); });
     connect(add(tr("Ignore All"), QStringLiteral("mnuIgnoreAll")), &QAction::triggered, this,
             [this, word] { m_spelling->ignoreWord(word); });
     // Added last, so it sits between the spelling entries and the menu's own items.
